Bytes attributes are written as a full hex dump, with one row for every sixteen bytes even when row after row is the same. A zero-filled buffer therefore fills the log with identical rows, and the few rows that differ are hard to find. Write such runs the way `hexdump -C` does: show the first row, then a single `*` line for the full rows that repeat it. No information may be lost. If the dump ends inside a run, close it with the end offset, so that the length stays readable. Dumps without repeated rows must stay as they are.

AppendHexDump walks the bytes in steps of 16 and writes a row at every step. Each row starts with the indent and the offset as eight hex digits, and it ends with the characters between two bars. Nothing in the loop looks at the previous row, so a buffer of one repeated byte costs as many rows as its size demands. The comment above the function promises the lines that `hexdump -C` prints, without its closing offset line. That is not true for repetitive input, because `hexdump -C` collapses repeated rows by default.

Take 64 zero bytes. The present loop writes four rows, at offsets 00000000, 00000010, 00000020 and 00000030, and they differ in nothing but the offset. With the collapse, the output is the row at 00000000, then a line holding `*`, then a line holding 00000040. A 4096-byte zero page shows the gain better: 256 rows become those same three lines, with 00001000 as the last one.

The closing offset needs a decision, because the function leaves it out on purpose today. As long as every row is written, the last row shows where the data ends. Once the tail of the dump is hidden behind a `*`, 64 and 4096 zero bytes would look identical. I therefore write the end offset only when the last rows were collapsed. Writing it always would match `hexdump -C` more closely, but it would change every existing dump, including those with no repetition, for no added information.

To decide whether a row repeats, I compare it with the sixteen bytes directly before it in the buffer. Keeping a copy of the last written row is the other obvious way, but it is not needed. Within a run every row equals its predecessor, so comparing neighbours gives the same answer as comparing with the row that was written. The comparison fits in a small predicate, RepeatsRow, built on std::equal, which brings in the algorithm header.

RepeatsRow has two cases where it must answer false before it compares anything. The first row has no predecessor, so an offset below 16 is never a repeat. A last row of fewer than sixteen bytes is not a repeat either, even if its bytes match the start of the row above, because it is the row that shows where the data ends. For 40 zero bytes, the present code writes rows at 00000000, 00000010 and 00000020. The new output has the row at 00000000, a `*`, and the short row at 00000020. No end offset follows, since the short row ends the run.

The loop also needs one flag to remember that the rows since the last written one are collapsed. The flag ensures that a run gives a single `*` however long it is. It is reset as soon as a differing row is written, so a second run later in the same buffer gets its own `*`. After the loop, the same flag tells whether the end offset is due. An empty buffer never enters the loop, so the flag stays false and the dump still writes nothing.

The eight-digit offset is now needed in two places, at the start of a row and on the closing line. I move the shift loop into a helper, AppendOffset, so that both places print it in exactly the same form. The digit table is local to AppendHexDump today, and it has to move to namespace scope for the helper to reach it. It keeps the name kDigits, so any other use of it in the row code carries on unchanged.

I considered a threshold, so that only runs of three or more rows collapse. Two identical rows, such as 32 zero bytes, now become three lines: the row, the `*` and 00000020. That is one line more than before, though the lines are much shorter. A threshold would avoid it, but the output would then follow a private rule that nobody who knows `hexdump -C` expects. The familiar convention is worth more than one saved line.

A `*` at the start of a plain YAML value would be read as an alias, so it matters where the new line lands. AppendValue opens bytes with `|` and passes an indent of four blanks, and the `*` line and the end offset get the same indent as the rows. They are therefore ordinary text inside the literal block, and the item stays valid YAML. I note this at the bytes branch, because it is now one more reason for the block form.

Callers notice only the text of dumps with repeated full rows. The interface describes bytes as a canonical hex dump, which still fits. Tests should pin down 64 equal bytes with the closing 00000040, 40 equal bytes with the short row and no closing offset, and two separate runs with a differing row between them. A buffer without repeats should come out exactly as before. Any existing check that dumps two equal rows still has to be looked for, though short samples probably contain none.

@@ -2,11 +2,13 @@
  * Produces the written form of a LogItem: a YAML sequence item holding a local time stamp, the
  * message, the attributes and, last of all, the call stack. Text holds the shared lock while it
  * builds the string, and Flush hands that string to WriteAll in one call; TakeAttr takes the lock
- * exclusively to remove an entry. The helpers all append into one output string: zero-padded
- * digits, the stamp, hexdump-style rows, indented blocks, and each value by its variant type.
+ * exclusively to remove an entry. The helpers append into one output string: zero-padded digits,
+ * the stamp, hexdump-style rows with runs of equal rows collapsed, indented blocks, and each value
+ * by its variant type. Only RepeatsRow writes nothing; it compares two rows of a dump.
  */
 #include "quill/item.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -53,14 +55,39 @@
   AppendDigits(out, offset % 60, 2);
 }
 
-// The lines `hexdump -C` prints for the bytes, without its closing offset line.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The offset as eight hex digits, taking four bits at a time from the top, as hexdump -C does.
+void AppendOffset(std::string& out, size_t offset) {
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(offset >> shift) & 15];
+}
+
+// Whether the row at the offset is a full one and holds the same bytes as the row before it. A
+// short last row never counts as a repeat, because it shows where the bytes end.
+bool RepeatsRow(const Bytes& bytes, size_t offset) {
+  if (offset < 16 || bytes.size() - offset < 16) return false;
+  auto row = bytes.begin() + offset;
+  return std::equal(row, row + 16, row - 16);
+}
+
+// The lines `hexdump -C` prints for the bytes: full rows that repeat the row above them are
+// collapsed into one "*" line. The closing offset line is written only when the dump ends in such
+// a run, where the length could not be told otherwise.
 void AppendHexDump(std::string& out, const Bytes& bytes, std::string_view indent) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+  // True while the rows since the last written one all repeat it.
+  bool collapsed = false;
   for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+    if (RepeatsRow(bytes, offset)) {
+      if (!collapsed) {
+        out += indent;
+        out += "*\n";
+      }
+      collapsed = true;
+      continue;
+    }
+    collapsed = false;
     out += indent;
-    // The offset is printed as eight hex digits, taking four bits at a time from the top, as
-    // hexdump -C does.
-    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(offset >> shift) & 15];
+    AppendOffset(out, offset);
     out += "  ";
     std::string chars;
     for (size_t i = 0; i < 16; i++) {
@@ -78,6 +105,11 @@
       if (i == 7) out += ' ';
     }
     out += " |" + chars + "|\n";
+  }
+  if (collapsed) {
+    out += indent;
+    AppendOffset(out, bytes.size());
+    out += '\n';
   }
 }
 
@@ -97,6 +129,7 @@
   } else if (auto* lines = std::get_if<Lines>(&v)) {
     AppendBlock(out, *lines, "    ");
   } else if (auto* bytes = std::get_if<Bytes>(&v)) {
+    // Inside a literal block the "*" of a collapsed run is plain text and not a YAML alias.
     out += "|\n";
     AppendHexDump(out, *bytes, "    ");
   } else if (auto* ref = std::get_if<Ref>(&v)) {
